Listings from the Romanian pages can mix up neighbouring shows. When a time has no heading of its own, the scanner takes the heading of the following show. That show is then listed at the earlier time, and its own time is lost. When a show has no link, it gets the link of a later show, so its address leads to the wrong programme. We want a show's heading and link to come only from what stands before the next show. A show without a link should have no URL, and a time without a heading should produce no entry.

The scanner walks a page from one `data-time` attribute to the next, but it never works out where one show ends and the next begins. After it finds a time, it cuts the heading out of everything from the closing quote of that time to `page.size()`. The link is then sought from the end of the heading, again with no upper limit. Both searches succeed as long as anything suitable stands further down the page, whoever it belongs to.

The heading case does the most damage. Take `<div data-time="1700000000"><p>Pauza</p></div>` followed by `<div data-time="1700003600"><h3>Stiri</h3><a href="/stiri">`. The present code reads 1700000000, passes over the second attribute and finds the heading "Stiri". It appends one draft for "Stiri" at 1700000000, which is an hour early. `position` then moves to the end of that heading, so 1700003600 is never read.

That wrong moment matters beyond the row on screen. `TVEntry` treats the identificator as the show's identity for favourites and alarms, and the stable address of a broadcast is built from channel, date and identificator. An entry with the right title and the wrong date is therefore worse than a missing one, because it looks valid everywhere.

The link case is quieter, and the comment on `linkFrom` even admits it: the next link is used "also where it belongs to a later show". If show A has a heading and no link, and show B after it links to `/b`, both entries get the URL ending in `/b`. The member `m_linkAt` exists to make this sharing cheap, since shows that resolve to the same link reuse one `URL`. I regard the sharing itself as the fault, because an absent URL is something `TVEntry` can already express.

Both faults have one cause, so I want one remedy: give each show an end. Once a time is read, I look for the next `timeOpening` from its closing quote. The position of that marker, or the page size where there is none, becomes `end`. The heading has to lie before `end`, and `position` moves to `end` whether or not a heading was found. In the first example, the time 1700000000 now yields nothing, and "Stiri" is appended at 1700003600 with its own link.

A missing heading can therefore no longer end the reading of the page. Today `scan` returns when no heading is left, which does no harm only because the search has already run to the end of the page. With a bounded search, returning there would drop the shows that follow, so the loop has to go on to the next time. It still returns when no further complete time can be cut.

The link needs a slightly tighter limit than the heading. The marker `data-time="` stands inside a tag, and that tag may carry an `href` in front of it, as in `<a href="/b" data-time="...">`. If I stopped at the marker, show A could still pick up `/b` from the opening tag of show B. `tagStart` therefore uses `findBackward` to locate the last `<` before the marker, and the link search stops there. I keep the marker itself as the limit for the heading, so that an unclosed `<h3>A` directly followed by the next show's tag still finds the `<` that ends its text.

I considered keeping `RememberedExpression` and discarding any match that lies beyond the limit. That would work, but it would keep the cache, the reset for each page and the permanently empty `m_noLink` alive for a case that can no longer occur. With separate ranges, two shows never resolve to the same link position. `linkBetween` can simply call `findExpression` on its own range and return an optional by value. `append` takes a const reference, which binds to that temporary without trouble.

The cost stays in proportion to the page. `PageScanner` warns about repeating a search to the end of the page when the marker is missing, and that is the usual reason for the remembered variants. Here the search for the next time either stops at the next show or finds nothing, and in the latter case the current show is the last one. The heading, tag and link searches stay between the current time and `end`, so each stretch of text is walked a small, fixed number of times.

A few edges are worth stating. The last show on a page has no following time, so its range runs to the end of the page, and a link in a footer can still be taken for it, as happens now. If a show's markup carries two times ahead of its heading, the second one now counts, because the first has no heading within its range. A bare ` href="/"` matches the expression only if another quote follows on the same line, and that quote must now lie within the show's own range. Such a root link can therefore become no link at all, which seems acceptable to me for an address that names no show.

The way the address is put together does not change: the path starts at the slash that ends `linkHead`, runs to the next quote and is appended to `m_origin`. Pages whose shows each have a time, a heading and then a link of their own should give the same drafts in the same order. The comment at the top of the source has to change too, because it promises the next link without any limit and says that reading stops at a missing heading.

A test should pin down the example with the missing heading, checking that there is one draft with the later moment. A second should place a show without a link before one with a link, and expect an empty `url()` on the first and the right address on the second. A third should put the `href` ahead of `data-time` in the next show's tag. If an existing test expects the borrowed link, it describes the behaviour corrected here, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Reads listing pages that carry one channel and the full moment of each show. For every show it
- * takes a count of seconds since 1970 from a data-time attribute, the text of the following h3
- * heading as the identificator, and the next link after that heading. scanRomania feeds the pages
- * in order to one RomanianScanner, which appends one draft per show under the first channel item.
- * Reading a page stops at the first time or heading it cannot find.
+ * Reads listing pages that carry one channel and the full moment of each show. A show reaches from
+ * its data-time attribute up to the next one, and what is read for it stands within these bounds:
+ * the count of seconds since 1970 in the attribute, the text of the first h3 heading as the
+ * identificator, and the first link after that heading. A show without a link has no URL, and a
+ * time without a heading gives no show. scanRomania feeds the pages in order to one
+ * RomanianScanner, which appends one draft per show under the first channel item. Reading a page
+ * stops where no further time is found.
  */
 #include "listings/PageScanner.h"
 #include "listings/Scanner.h"
@@ -85,40 +87,44 @@
     void scan(QStringView text)
     {
         const PageScanner page(text);
-        // Built once per page and then asked for the next link from each show's position.
-        RememberedExpression links(page, linkHead, 1, u"\"");
-        // Positions belong to one page text. Without this reset, a link at the same offset on the
-        // next page would be taken for the cached one, and the previous page's URL would be
-        // returned.
-        m_linkAt = -1;
+        // Each round reads one show, from its time up to the time of the next.
         for (qsizetype position = 0; position < page.size();) {
             const auto time = page.cut(timeOpening, u"\"", position, page.size());
             if (!time)
                 return;
-            const auto title = page.cut(titleOpening, u"<", time->close.at, page.size());
-            if (!title)
-                return;
-            position = title->close.at;
-            append(momentOf(time->text), title->text, linkFrom(page, links, position));
+            // A heading or link behind the next time belongs to the next show. A time without a
+            // heading of its own is passed over, and reading goes on with the next one.
+            const auto next = page.find(timeOpening, time->close.at);
+            const qsizetype end = next ? next->at : page.size();
+            if (const auto title = page.cut(titleOpening, u"<", time->close.at, end)) {
+                const qsizetype from = title->close.at;
+                const qsizetype to = next ? tagStart(page, from, end) : end;
+                append(momentOf(time->text), title->text, linkBetween(page, from, to));
+            }
+            position = end;
         }
     }
 
 private:
-    /// The next link, also where it belongs to a later show: shows have no bounds here.
-    const std::optional<URL>& linkFrom(const PageScanner& page, RememberedExpression& links, qsizetype from)
+    /// Where the tag opens that holds the attribute at `at`; `at` itself where no tag opens behind `from`.
+    static qsizetype tagStart(const PageScanner& page, qsizetype from, qsizetype at)
     {
-        const auto link = links.find(from);
+        // The tag that carries the next show's time may hold a link ahead of that time. Links are
+        // therefore sought only up to the opening of the tag.
+        const auto tag = page.findBackward(u"<", from, at);
+        return tag ? tag->at : at;
+    }
+
+    /// The first link between two positions of a page; nothing where there is none.
+    std::optional<URL> linkBetween(const PageScanner& page, qsizetype from, qsizetype to) const
+    {
+        const auto link = page.findExpression(linkHead, 1, u"\"", from, to);
         if (!link)
-            return m_noLink;
-        // Shows that share a link share its text.
-        if (const qsizetype start = link->at + linkHead.size() - 1; start != m_linkAt) {
-            m_linkAt = start;
-            const auto end = page.find(u"\"", start);
-            // A link without a closing quote is cached as no link, so later shows that share the
-            // same start get nothing as well.
-            m_link = end ? URL::fromText(QString(m_origin + page.slice(start, end->at))) : std::nullopt;
-        }
-        return m_link;
+            return std::nullopt;
+        // The slash that ends the head is the first character of the path.
+        const qsizetype start = link->at + linkHead.size() - 1;
+        const auto close = page.find(u"\"", start, to);
+        return close ? URL::fromText(QString(m_origin + page.slice(start, close->at))) : std::nullopt;
     }
 
     void append(Instant date, QStringView title, const std::optional<URL>& url)
@@ -139,10 +145,6 @@
     const ChannelItem& m_item;
     QString m_origin;
     Drafts& m_drafts;
-    qsizetype m_linkAt = -1;
-    // Always empty. It lets linkFrom return a reference whether or not a link was found.
-    const std::optional<URL> m_noLink;
-    std::optional<URL> m_link;
 };
 
 } // namespace
